When two or more of the selected satellites have the same DiSEqC port, or none at all, the DVBViewer list is written and nothing tells the user. The player then probably cannot switch between those satellites, and the mistake shows up only after the install. The success box should say how many satellites are affected and name up to four of them, with one line per shared port. DVB-T zones do not count, and the list is still written.

The build function adds the files one after another and finishes by returning the result of adding INSTALL_BAT. It never compares the satellites with each other, so a list whose satellites all have the same switch setting finishes exactly like a correct one. The shared helper diseqcCode turns ports 0 to 3 into 3 to 6 and returns 0 for a satellite without a port. That code is probably all the player gets to choose the switch input, so two satellites with equal codes look the same to it.

I want to report this without stopping the job. A refusal would be wrong, because a dish on a motor can legitimately have several satellites without a port. A Notice would open an extra message box on every run for such a user. Verdict::note adds a line to the success box, which appears anyway, and FileSet inherits it, so the build can call it directly. The wording only states the setting and does not call it an error.

I group the satellites by the value of diseqcCode instead of reading the port fields of the satellite record. The line then follows the same mapping the writer's own helpers define, and cannot drift away from it. I go through selectedSatellites() because those are the satellites the user switched on and the list really holds. A DVB-T zone can be among them, and it has no dish switch, so I skip any entry with isZone set.

Take two satellites, Sat A and Sat B, both without a port. Both get code 0. Today the build returns true and leaves no note about them; with the change it adds "2 satellites without a DiSEqC port: Sat A, Sat B". If Sat A is on port 0 and Sat B on port 1, the codes are 3 and 4, each group holds one satellite, and no line is added. If both are on port 1, they share code 4 and the line reads "2 satellites on one DiSEqC port: Sat A, Sat B".

A motor user may select dozens of satellites, and naming them all would make the box unwieldy. The line therefore gives the full count but only the first four names, in selection order, and ends with ", ..." when there are more. Names go through FieldText, which reads a char array up to its first zero byte or its end, so a name that fills its field is safe. The note comes after the last file is added, so a build that fails on a file returns false before it.

The bytes and order of the files stay as they are, since the new code only reads the list and calls note. The texts are plain English, because I know of no language slot that fits them. A test should build a list and check notes() for these cases: two satellites without a port, two on the same port, two on different ports, one satellite beside a DVB-T zone, and five sharing a code, where the fifth is counted but not named.

@@ -1,6 +1,8 @@
 // The DVBViewer writer job: the list as the files of the PC program DVBViewer, with the script
 // that installs them, in a list folder of their own.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/codes.h"
 #include "writers/runWriter.h"
@@ -17,6 +19,34 @@
 // stands near 80 before the end; the transponder files do not move it.
 constexpr FileOptions MOVES_THE_BAR = {.announce = true, .progress = ByteProgress::SHARE_EVERY_100_BYTES, .share = 20};
 
+// How many satellites a closing line names; the line of a larger group ends with "...".
+constexpr int NAMED_SATELLITES = 4;
+
+// The selected satellites with one DiSEqC code: their number and the names for the closing line.
+struct SharedCode {
+  int satellites = 0;
+  std::string names;
+};
+
+// One closing line per DiSEqC code that several selected satellites share. Only a note: a dish
+// on a motor needs no port.
+void noteSharedDiseqc(const ListView &list, FileSet &out) {
+  std::map<int, SharedCode> byCode;
+  for (const SatelliteView *s : list.selectedSatellites()) {
+    if (s->isZone) continue;  // DVB-T has no dish switch
+    SharedCode &shared = byCode[diseqcCode(*s->rec)];
+    if (++shared.satellites > NAMED_SATELLITES) continue;
+    if (!shared.names.empty()) shared.names += ", ";
+    shared.names += FieldText(s->rec->name).view();
+  }
+  for (const auto &[code, shared] : byCode) {
+    if (shared.satellites < 2) continue;
+    const char *setting = code == 0 ? " satellites without a DiSEqC port: " : " satellites on one DiSEqC port: ";
+    const char *more = shared.satellites > NAMED_SATELLITES ? ", ..." : "";
+    out.note(std::to_string(shared.satellites) + setting + shared.names + more);
+  }
+}
+
 bool build(const ListView &list, FileSet &out) {
   ByteImage csv, dat, favourites, install;
   buildDvbViewerCsv(csv, list);
@@ -28,7 +58,9 @@
   out.folder(DVBVIEWER_TRANSPONDERS);
   if (!buildDvbViewerTransponders(list, out)) return false;
   buildDvbViewerInstall(install, list);
-  return out.add(INSTALL_BAT, std::move(install), MOVES_THE_BAR);
+  if (!out.add(INSTALL_BAT, std::move(install), MOVES_THE_BAR)) return false;
+  noteSharedDiseqc(list, out);
+  return true;
 }
 
 const WriterForm form{.checks = noUnicableLnb,  // DVBViewer has no set-up for a Unicable LNB
